With the Device output, the game always plays through the system's default sound output, so a player with several outputs cannot choose another. Let the environment variable RT_AUDIO_DEVICE name the output. If that output cannot be opened, warn with the available names and try the default.

When `wanted` is `AudioOutput::Device`, the present code calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. Nothing in that branch supplies another name. A player whose default is the monitor's speakers has to change the system setting to hear the game on a headset. With `RT_AUDIO_DEVICE` set to `USB Headset`, the present lines ignore the variable and open the default. The new lines pass `USB Headset` to `alcOpenDevice` first and keep that device if it opens.

I read the variable inside the `AudioOutput::Device` branch rather than adding a parameter to `Open`. `AudioSystem` already calls `Open` with just the output kind, and a parameter would change the declaration and need a path from the settings down to here. Keeping it in this branch also means that loopback runs, which tests depend on for exact mixing, do not look at the variable. An unset or empty variable leaves `backend->device` null, so the default is opened as it is today.

A wrong name should not cost the player all sound, so a failed attempt falls through to the default output. With `RT_AUDIO_DEVICE` set to `nonsense`, the player gets a warning that quotes `nonsense` and lists the outputs OpenAL reports, and then the default is tried. The list matters because the name has to match what OpenAL calls the output, which a player can hardly guess. OpenAL returns the names as consecutive zero-terminated strings with an empty string at the end, so the loop advances by `std::strlen(n) + 1`. If the `ALC_ENUMERATE_ALL_EXT` extension is absent or the list is empty, the warning says `none`. If the default fails too, the existing warning about running without sound still follows.

The attempt and the enumeration can both make the library write to the error stream, so both run under `log::LibraryOutput`. The game must not write log lines while one of those is alive, so the names are collected inside that scope and the warning is written after it ends. A test can set the variable to a name that does not exist, open `AudioOutput::Device` under a `LogCapture`, and check that the warning contains that name. That check also holds on a machine without sound hardware. Opening `AudioOutput::Loopback` with the same variable set should not log that warning.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/runtime/core/Log.h"
@@ -55,7 +57,25 @@
     auto backend = std::make_unique<Backend>();
     std::vector<ALCint> attrs;
     if (wanted == AudioOutput::Device) {
-        {
+        // RT_AUDIO_DEVICE picks an output by OpenAL's name for it; unset or empty means the default.
+        const char* name = std::getenv("RT_AUDIO_DEVICE");
+        if (name && *name) {
+            std::string known;
+            {
+                log::LibraryOutput quiet("OpenAL");
+                backend->device = alcOpenDevice(name);
+                if (!backend->device && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+                    // Zero-terminated names one after another; an empty one ends the list.
+                    const ALCchar* n = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+                    for (; n && *n; n += std::strlen(n) + 1) known += (known.empty() ? "" : ", ") + std::string(n);
+                }
+            }
+            if (!backend->device) {
+                log::Warning("The sound output {} could not be opened, trying the default; available: {}", name,
+                             known.empty() ? "none" : known);
+            }
+        }
+        if (!backend->device) {
             log::LibraryOutput quiet("OpenAL");
             backend->device = alcOpenDevice(nullptr);
         }
